`FindWordBounds`, `GetWordExtent` and `GetWordAt` cut a long word short. The search sees only a fixed stretch of text around the position, and the edge of that stretch is reported as if the word started or ended there, so the bounds depend on where in the word the caller asks. These functions should give a word's real bounds and text however long it is, and refuse one that really runs to the text end. Results for words that already fit must stay the same. An ordinary lookup should also stop reading the same codes from the document several times.

`FindWordBounds` reads one window of the document and searches inside it. The window starts at most 2 * `kWordWindowCodes` positions before the position, which is 2048 positions or 1024 codes, and it holds at most 3072 codes. The tokenizer gets this window as its whole range, so it cannot tell an edge of the window from an edge of the text. The comment on `kWordWindowCodes` covers this by stating that a word is never longer, but nothing enforces that.

The header of the tokenizer context defines a word as a run of word characters with the blanks that follow it. That sets no upper limit. Attribute codes and diacritics count as codes too, and a script written without blanks can produce long runs, so 1024 codes before the position is a habit of ordinary text and not a guarantee.

Take a word that fills positions 0 to 10000, followed by a line end, in a text of 12000 positions. For position 100 the window starts at 0 and ends at 6144, so the present code returns true with 0 to 6144. For position 6000 the window runs from 3952 to 10096, and the answer is 3952 to 10000. These are two different answers for one word, and both are wrong. With the new lines both positions give 0 to 10000.

The refusal at the text end suffers as well. If the text is one unbroken word of 10000 positions, position 100 yields an end of 6144 today, which is below `textLength`, so the test `e >= textLength` lets it through. The rule in the comment is that a word reaching the text end is refused. Once the search sees the real end, `e` is 10000 and the function returns false. Callers will notice this, and it is what the declared behaviour asks for.

The obvious repair is to enlarge the window and search again whenever a bound touches an edge. I decide against it because an edge can also fall inside a character. A character is judged by its last code, so an attribute code cut off from the letter behind it would probably be judged alone and end the word one character early, without the bound touching the edge. Getting that right needs extra trimming rules, and each retry repeats the search.

The tokenizer context offers a better way. Its searches accept any byte iterator with `it + n`, `it - it` and `*it`, and its header names the iterator of a stream over a document as one use. So I give it an iterator over document positions, backed by a small reader that fetches codes as they are asked for. The range passed is then 0 to `textLength`, and the only edges are those of the text itself.

The reader, `CDocumentCodes`, keeps one window and moves it when a position outside it is requested. I keep the present geometry of 1024 codes before the position and 3072 codes in all. The first read is therefore the one made today, and a word well inside it is found from the same codes. Because every window reaches both ways from the requested position, a walk backwards does not trigger a new read at every step, and neither does a walk forwards.

The iterator, `CCodeByteIterator`, produces the low byte of a code at an even offset and the high byte at an odd one. That is the order in which the present code fills its `bytes` vector, and it still does not depend on the machine. The vector and its include go away. The iterator also needs `++`, since the tokenizer steps from the low byte to the high one that way.

A document may deliver fewer codes than `GetTextEnd` promises. Today the short read shortens the searched range, and a position beyond it returns false before the language context is made. I keep that order with an explicit `Has` check ahead of the context, which matters because constructing the context can throw for an unknown language. For a missing code met later in the search, `At` answers `kTextEndCode`. The tokenizer treats special codes from 0xFA00 up as no word, so the word should end where the delivered text ends, as it does now.

`GetWordExtent` reads the document three times for one answer at present: one code to test for a blank, the window, and then the word again. `GetWordAt` reads it twice. Both can use the reader that the search has just filled, so a lookup in ordinary text costs one read. That is why the search itself moves into `FindWord`, which takes the reader, while `FindWordBounds` keeps its signature and only creates a reader for it.

The first test in `GetWordExtent` becomes shorter without changing its answer. A position at or past the text end finds no code, `At` gives 0xFB6A, and `IsBlankCode` counts that code as a blank, so the function returns false as before. With an odd text end of 11 and position 10, no whole code is delivered there, and the result is again false. Trimming the blanks now walks back from `wordEnd` in steps of two positions, so the word at 10 to 18 with a final blank still ends at 16.

The price is that a very long unbroken run is walked in full, with one read for each window moved. I accept that, because a line end or a punctuation mark stops the search in real text, and the work grows only with the length of the word. `GetWordAt` can also return a longer text than before. The reference works menu and the shell's user action both call it, and it probably suits them better to get the whole word than an arbitrary piece of it.

Some things stay as they are on purpose. `start` and `end` of `FindWordBounds` are still written only on success, and `GetWordExtent` still writes its outputs before its last test. The handling of a lone marker in `GetWordAt` is also unchanged. For a browser document the search still stops at the end of the shown part, because both the range and the reads are bounded by `GetTextEnd`.

Tests should pin down the long word from several positions: near its start, beyond the first 1024 codes and near its end, each time expecting the same bounds and, from `GetWordAt`, the full text. A second case should be an unbroken text longer than 3072 codes, where `FindWordBounds` returns false and leaves its outputs untouched. A third should place an attribute code exactly at the end of the first window, inside a word, to show that the word continues across it. The existing cases for short words should pass as they stand.

@@ -1,14 +1,13 @@
 /*
  * Scans and rewrites strings code by code, and finds words in a document by reading bounded
  * stretches of it. String offsets count one per code and document positions two, so values are
- * doubled or halved wherever the two meet. GetWordExtent and GetWordAt both start from
- * FindWordBounds, which sets its outputs only on success, then read the word back through
- * ReadDocumentText and take off its blanks in their own way.
+ * doubled or halved wherever the two meet. The word functions share FindWord, which sets its
+ * outputs only on success and reads the document through a CDocumentCodes; GetWordExtent and
+ * GetWordAt then take the word from the same reader and take off its blanks in their own way.
  */
 #include "ureapputil/text/textfunctions.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "fenkbase/document/document.h"
 #include "fenkbase/document/tokenizerlanguagecontext.h"
@@ -30,7 +29,8 @@
 constexpr char16_t kMarkerVariantClose = 0xFBF7;
 // Counted in document positions, so the marker search reads at most 4096 codes.
 constexpr int32_t kMarkerSearchLimit = 8192;
-// How far around a position the word search reads: a word is never longer.
+// How many codes before a position one read of CDocumentCodes takes at most; the whole read is
+// three times as long. A word may be longer: the reader then moves on.
 constexpr uint32_t kWordWindowCodes = 1024;
 
 bool IsMarker(char16_t code) {
@@ -49,6 +49,105 @@
 // These codes also lie in the ranges of IsCleanedAway; this is the exception for those that are
 // neither first nor last in the text.
 bool KeptInside(char16_t code) { return code == 0xFB6E || (code >= 0xFBF6 && code <= 0xFBF8); }
+
+// The codes of a document by their even positions, read one window at a time. A position outside
+// the window moves it, so a walk in either direction meets no edge but those of the text.
+class CDocumentCodes {
+ public:
+  explicit CDocumentCodes(fenk::IDocument& document) : m_document(document) {}
+
+  fenk::IDocument& GetDocument() { return m_document; }
+
+  // Whether the document delivers a code at the position.
+  bool Has(uint32_t position) {
+    if (InWindow(position)) return true;
+    // The window reaches to both sides of the position, so that neither a walk backwards nor one
+    // forwards reads the document at every step.
+    const uint32_t start =
+        position > 2 * kWordWindowCodes ? position - 2 * kWordWindowCodes : 0;
+    m_codes = ReadDocumentText(m_document, 3 * kWordWindowCodes, start);
+    m_start = start;
+    return InWindow(position);
+  }
+
+  // The code at the position; the end code, which belongs to no word, where there is none.
+  char16_t At(uint32_t position) {
+    return Has(position) ? m_codes[(position - m_start) / 2] : kTextEndCode;
+  }
+
+  // The codes from start up to end, which may lie further apart than one window.
+  fenk::CFENKString Read(uint32_t start, uint32_t end) {
+    fenk::CFENKString text;
+    text.reserve((end - start) / 2);
+    for (uint32_t at = start; at < end; at += 2) text += At(at);
+    return text;
+  }
+
+ private:
+  bool InWindow(uint32_t position) const {
+    return position >= m_start && (position - m_start) / 2 < m_codes.size();
+  }
+
+  fenk::IDocument& m_document;
+  fenk::CFENKString m_codes;
+  uint32_t m_start = 0;
+};
+
+// The document's text as the bytes the tokenizer walks over: each code low byte first, whatever
+// the byte order of the machine. The offset is the document position.
+class CCodeByteIterator {
+ public:
+  CCodeByteIterator(CDocumentCodes& codes, int64_t offset) : m_codes(&codes), m_offset(offset) {}
+
+  char operator*() const {
+    const uint32_t position = static_cast<uint32_t>(m_offset);
+    const char16_t code = m_codes->At(position & ~1u);
+    return static_cast<char>((position & 1u) == 0 ? code & 0xFF : code >> 8);
+  }
+  CCodeByteIterator& operator++() {
+    ++m_offset;
+    return *this;
+  }
+  friend CCodeByteIterator operator+(CCodeByteIterator it, int64_t count) {
+    it.m_offset += count;
+    return it;
+  }
+  friend int64_t operator-(const CCodeByteIterator& left, const CCodeByteIterator& right) {
+    return left.m_offset - right.m_offset;
+  }
+
+ private:
+  CDocumentCodes* m_codes;
+  int64_t m_offset;
+};
+
+// The word around the position with the blanks after it, whatever its length.
+bool FindWord(CDocumentCodes& codes, uint32_t position, uint32_t& start, uint32_t& end) {
+  fenk::IDocument& document = codes.GetDocument();
+  const uint32_t textLength = GetTextEnd(document) & ~1u;
+  if (position >= textLength) return false;
+  position &= ~1u;
+  // The document may deliver fewer codes than its length promises.
+  if (!codes.Has(position)) return false;
+  fenk::IDocumentProperties* properties = document.GetProperties();
+  const fenk::CTokenizerLanguageContext context(properties != nullptr ? properties->GetLanguage()
+                                                                      : 0);
+  const fenk::TWordFunctor<CCodeByteIterator> functor;
+  // The range is the whole text; only the codes the search asks for are read.
+  const CCodeByteIterator begin(codes, 0);
+  const CCodeByteIterator finish(codes, textLength);
+  const CCodeByteIterator at = begin + position;
+  const uint32_t s =
+      static_cast<uint32_t>(context.FindWordStart(begin, finish, at, functor) - begin);
+  const uint32_t e =
+      static_cast<uint32_t>(context.FindWordEnd(begin, finish, at, functor) - begin);
+  // A word that reaches the text end is refused, as is an empty one; start and end are then left
+  // untouched.
+  if (e <= s || e >= textLength) return false;
+  start = s;
+  end = e;
+  return true;
+}
 
 }  // namespace textfunctions
 
@@ -169,67 +268,28 @@
 }
 
 bool FindWordBounds(fenk::IDocument& document, uint32_t position, uint32_t& start, uint32_t& end) {
-  const uint32_t textLength = GetTextEnd(document) & ~1u;
-  if (position >= textLength) return false;
-  position &= ~1u;
-  // The word search runs over a window of the text around the position.
-  const uint32_t windowStart =
-      position > 2 * kWordWindowCodes ? position - 2 * kWordWindowCodes : 0;
-  std::vector<char16_t> codes(2 * kWordWindowCodes + kWordWindowCodes);
-  const uint32_t read =
-      document.ReadText(codes.data(), static_cast<uint32_t>(codes.size()), windowStart);
-  codes.resize(std::min<size_t>(read, codes.size()));
-  // The tokenizer walks over bytes, so each code is laid out low byte first, whatever the byte
-  // order of the machine.
-  std::vector<char> bytes(codes.size() * 2);
-  for (size_t i = 0; i < codes.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(codes[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(codes[i] >> 8);
-  }
-  const char* begin = bytes.data();
-  const char* finish = bytes.data() + bytes.size();
-  // Positions count two per code, so their difference is already the byte offset. A short read can
-  // leave it past the bytes, hence the test that follows.
-  const char* at = begin + (position - windowStart);
-  if (at >= finish) return false;
-  fenk::IDocumentProperties* properties = document.GetProperties();
-  const fenk::CTokenizerLanguageContext context(properties != nullptr ? properties->GetLanguage()
-                                                                      : 0);
-  const fenk::TWordFunctor<const char*> functor;
-  const char* wordStart = context.FindWordStart(begin, finish, at, functor);
-  const char* wordEnd = context.FindWordEnd(begin, finish, at, functor);
-  const uint32_t s = windowStart + static_cast<uint32_t>(wordStart - begin);
-  const uint32_t e = windowStart + static_cast<uint32_t>(wordEnd - begin);
-  // A word that reaches the text end is refused, as is an empty one; start and end are then left
-  // untouched.
-  if (e <= s || e >= textLength) return false;
-  start = s;
-  end = e;
-  return true;
+  CDocumentCodes codes(document);
+  return FindWord(codes, position, start, end);
 }
 
 bool GetWordExtent(fenk::IDocument& document, uint32_t position, uint32_t& start, uint32_t& end) {
   position &= ~1u;
-  char16_t code = 0;
-  if (position >= GetTextEnd(document) || document.ReadText(&code, 1, position) != 1 ||
-      fenk::IsBlankCode(code)) {
-    return false;
-  }
+  CDocumentCodes codes(document);
+  // Past the text the reader answers the end code, which counts as a blank here.
+  if (fenk::IsBlankCode(codes.At(position))) return false;
   uint32_t wordStart = 0;
   uint32_t wordEnd = 0;
   // The search may answer with a word that does not hold the position, so its bounds are checked
   // against it.
-  if (!FindWordBounds(document, position, wordStart, wordEnd) || wordStart > position ||
+  if (!FindWord(codes, position, wordStart, wordEnd) || wordStart > position ||
       wordEnd <= position) {
     return false;
   }
   // The bounds take the blanks after the word with it.
-  const fenk::CFENKString word = ReadDocumentText(document, (wordEnd - wordStart) / 2, wordStart);
-  size_t kept = word.size();
-  while (kept > 0 && fenk::IsBlankCode(word[kept - 1])) --kept;
+  while (wordEnd > wordStart && fenk::IsBlankCode(codes.At(wordEnd - 2))) wordEnd -= 2;
   start = wordStart;
   // A word at 10 to 18 whose last code is a blank keeps three codes and ends at 16.
-  end = wordStart + 2 * static_cast<uint32_t>(kept);
+  end = wordEnd;
   // The outputs are already written when this test fails, so a caller may use them only on true.
   return end > position;
 }
@@ -237,8 +297,9 @@
 fenk::CFENKString GetWordAt(fenk::IDocument& document, uint32_t position) {
   uint32_t start = 0;
   uint32_t end = 0;
-  if (!FindWordBounds(document, position, start, end)) return {};
-  fenk::CFENKString word = ReadDocumentText(document, (end - start) / 2, start);
+  CDocumentCodes codes(document);
+  if (!FindWord(codes, position, start, end)) return {};
+  fenk::CFENKString word = codes.Read(start, end);
   if (word.size() == 1) {
     const char16_t code = word[0];
     // FindWordBounds refuses a word ending at the text end, so the last one it can give ends a
